The weather tile pictures only look right at the one size each is registered at today. The painters are handed a size, but many measures ignore it: icon coordinates, line widths, corner radii, the frame's title strip, the placeholder's film holes and the gauges' gaps. Asking for a 32 by 32 map icon puts the pin outside the map.

Every tile picture should keep its proportions when it is registered at a larger or smaller size, and the title icons should stay undistorted and centred if the new size is not square. At today's sizes the pictures must look exactly as they do now.

Each painter receives the size `s` of the picture it draws, yet most of the measures in these functions are plain numbers that ignore it. That goes unnoticed as long as a picture is drawn at the size its numbers were chosen for. As soon as one is drawn larger, the parts that follow `s` move and the parts that do not stay behind.

The map icon shows this most clearly. Its outline starts at (1.5, 4), and its points are constants reaching no further right than x = 14.5, while the pin is placed at `s.width / 2 - 3`. At 16 by 16 the pin covers x from 5 to 11 and sits in the middle of the map. At 32 by 32 it covers x from 13 to 19, while the outline still ends at 14.5, so most of the pin hangs outside the map in the upper left part of the picture.

The other icons mix the two kinds of measure in the same way. In `videoIcon` the screen grows with the size, to 29 by 26 at 32 by 32, but the triangle inside it is made of constants and stays as small as before. In `inSeasonIcon` the leaf starts at `s.height - 3`, but its tip is fixed at (14, 1.5), so a larger leaf is stretched downwards only. `rainStartStopIcon` is nearly proportional, with a few fixed insets.

The remaining pictures fail more gently. The play mark's triangle consists of fractions, but its 1.5 stroke and the insets of its disc are fixed. The placeholder's film is a fraction of the picture, but its line width, its corner radius and the 3 by 3 holes are not. The gauges have a fixed gap of 3 and a fixed corner radius, and the frame has a title strip of 23, a radius of 5 and a border 1 wide.

What these numbers have in common is that they are correct in the layout they were drawn for. So I keep them and give them a meaning: they are counted in units of a layout size, which is 16 by 16 for the icons, 24 by 24 for the play mark, 90 by 71 for the placeholder, 40 by 32 for the gauges and 100 by 100 for the frame. `layoutUnit` says how many points one such unit takes in the picture at hand.

The unit is the smaller of the width ratio and the height ratio. With the larger one, a picture that is stretched in one direction only would get measures too big for its short side. With the smaller one, a frame of 200 by 100 keeps a unit of 1, and therefore its strip of 23 and its thin border, and only becomes wider. A frame of 200 by 200 has a unit of 2 and gets a strip of 46.

For the title icons I let the context do the work. `LayoutScope` saves the graphics state, moves the origin so that the scaled layout is centred, and scales by the unit; its destructor restores the state. The icon painters can then be written wholly in 16 by 16 coordinates, and the mixture of `s` and constants disappears. The alternative is to multiply every coordinate by a factor, which makes the zigzag and the curves hard to read and makes it easy to miss one.

I do not use that scope for the frame, the play mark, the placeholder and the gauges. Their panels, films and bars are meant to fill whatever size they get, including one with a different aspect ratio, and a uniform scale of the whole drawing would leave empty margins there. These painters already derive their large shapes from `s`, so it is enough to multiply the fixed details by the unit.

A wrapper around the painters at registration, which scales the context and always passes the layout size, would be shorter. It has the same margin problem for the panel-like pictures, though, and it would leave the misleading use of `s` inside the icons. I prefer the painters to say for themselves what their numbers mean.

With the map icon at 32 by 32 the unit becomes 2. The outline then spans x from 3 to 29, and the pin, drawn at x = 5 with a width of 6 in the layout, covers 10 to 22, which is centred. At 32 by 16 the unit is 1 and the origin moves right by 8, so the icon keeps its shape and has equal margins on both sides.

For a gauge of 80 by 64 the present code gives a gap of 3, bars 16.25 wide and a first bar 28.4 high. With a unit of 2 the gap is 6, the bars are 12.5 wide and the first one is 26.4 high. Those are exactly twice the 6.25 and 13.2 that the comments work out for 40 by 32, so the larger gauge has the same look.

Today's output must not move. At each layout size both ratios are a number divided by itself, so the unit is exactly 1 and multiplying by it changes no value. The icon scope then translates by 0 and scales by 1. The constants I put in place of expressions are the same values: 16 / 2 - 3 is 5, 16 - 3 is 13, and 16 times 0.6 is 9.6. The files are written at 1x and 2x, but the 2x version probably comes from the context's own scale and not from a larger `s`, so it is unaffected as well.

Two things rest on code outside these painters. Line widths have to scale with the context's transformation, as the icons now rely on that for their 1.2 strokes, and `cloud` and `raindrops` have to draw under the transformation they find. Both are probably so, since the transformation is part of the drawing state, but an enlarged icon should be rendered once to check it. The scope also means that an icon painter no longer leaves its colours and line width behind in the context, which should matter to nobody, because callers are told to set those before use.

A test should compare the pictures at their registered sizes with the present ones, pixel by pixel, because that is the promise that is easiest to break. A second one could call the map entry's `draw` with 32 by 32 and check that the pixel at the centre is the pin's red and that the outline reaches the right half. A third could draw the same icon at 32 by 16 and check that the outermost columns on both sides stay transparent. The signatures of the painters stay as they are, so the registered entries and `appendTileArtwork` need no change.

@@ -1,14 +1,16 @@
 /*
  * Registers the painters for the weather tiles: the frame, the 16 by 16 title icons, the play
  * mark, the video placeholder and five pollen gauges. All but the gauges are stored as plain
- * functions; the gauges share one painter and differ in the level their lambda captures. The icons
- * are drawn mostly in fixed coordinates that suit only their small size, while the play mark and
- * the placeholder's film frame are laid out as fractions of theirs.
+ * functions; the gauges share one painter and differ in the level their lambda captures. Each
+ * painter counts its fixed measures in units of the size it was laid out at, so a picture keeps its
+ * proportions when it is registered at another size. The icons are scaled as a whole and centred;
+ * the others fill the size they are given and scale only their details, such as lines and gaps.
  */
 #include "TileArtwork.h"
 
 #include "ArtPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -23,29 +25,67 @@
     const Color kTileBorder = Color::colorWithWhiteAlpha(1, 0.35);
     const Color kIconWhite = Color::whiteColor();
 
+    // The sizes the pictures were laid out at; the plain numbers in the painters belong to them. To
+    // get a picture of another size, change its entry in appendTileArtwork and not a value here.
+    constexpr Size kFrameLayout { 100, 100 };
+    constexpr Size kIconLayout { 16, 16 };
+    constexpr Size kPlayMarkLayout { 24, 24 };
+    constexpr Size kPlaceholderLayout { 90, 71 };
+    constexpr Size kGaugeLayout { 40, 32 };
+
+    // How many points one unit of the layout takes in a picture of size `s`: exactly 1 at the
+    // layout's own size. The smaller ratio counts, so details never outgrow the shorter side.
+    double layoutUnit(Size s, Size layout)
+    {
+        return std::min(s.width / layout.width, s.height / layout.height);
+    }
+
+    // While it lives, drawing happens in the coordinates of the layout, which is scaled evenly and
+    // centred in the picture. The graphics state is put back at the end.
+    class LayoutScope {
+    public:
+        LayoutScope(BitmapContext& context, Size s, Size layout)
+            : m_context(context)
+        {
+            double unit = layoutUnit(s, layout);
+            m_context.saveGState();
+            // The margins are in points, so the move comes before the scaling.
+            m_context.translateCTM((s.width - layout.width * unit) / 2, (s.height - layout.height * unit) / 2);
+            m_context.scaleCTM(unit, unit);
+        }
+        ~LayoutScope() { m_context.restoreGState(); }
+        LayoutScope(const LayoutScope&) = delete;
+        LayoutScope& operator=(const LayoutScope&) = delete;
+
+    private:
+        BitmapContext& m_context;
+    };
+
     // A rounded panel with a darker title strip and a thin light border.
     void tileFrame(ArtPainter& p, Size s)
     {
         auto& c = p.context();
-        // The half-unit inset puts the centre of the 1-wide border at 0.5, so the stroke covers
-        // exactly the outermost unit instead of spilling over the edge.
-        Rect panel { 0.5, 0.5, s.width - 1, s.height - 1 };
+        double unit = layoutUnit(s, kFrameLayout);
+        double radius = 5 * unit;
+        // The half-unit inset puts the centre of the border, one unit wide, half a unit from the
+        // edge, so the stroke covers exactly the outermost unit instead of spilling over.
+        Rect panel { 0.5 * unit, 0.5 * unit, s.width - unit, s.height - unit };
         c.saveGState();
         c.beginPath();
-        c.addRoundedRect(panel, 5);
+        c.addRoundedRect(panel, radius);
         // The title strip is a plain rectangle; the clip is what rounds its two upper corners.
         c.clip();
         c.setFillColor(kTileFill);
         c.fillRect(panel);
         c.setFillColor(kTileTitleBar);
-        c.fillRect({ 0, 0, s.width, 23 });
+        c.fillRect({ 0, 0, s.width, 23 * unit });
         // The border follows the clip's own outline, so the clip must be lifted first or the outer
         // half of the line would be lost.
         c.restoreGState();
         c.setStrokeColor(kTileBorder);
-        c.setLineWidth(1);
-        c.beginPath();
-        c.addRoundedRect(panel, 5);
+        c.setLineWidth(unit);
+        c.beginPath();
+        c.addRoundedRect(panel, radius);
         c.strokePath();
     }
 
@@ -53,6 +93,7 @@
     void mapIcon(ArtPainter& p, Size s)
     {
         auto& c = p.context();
+        LayoutScope scope(c, s, kIconLayout);
         c.setStrokeColor(kIconWhite);
         c.setLineWidth(1.2);
         c.beginPath();
@@ -69,18 +110,20 @@
         c.closePath();
         c.strokePath();
         c.setFillColor(Color::fromBytes(230, 70, 50));
-        // Painted after the outline, centred across the icon: at width 16 it covers x 5 to 11.
-        c.fillEllipseInRect({ s.width / 2 - 3, 4.5, 6, 6 });
+        // Painted after the outline, centred across the icon: it covers x 5 to 11 of the 16.
+        c.fillEllipseInRect({ 5, 4.5, 6, 6 });
     }
 
     // A play triangle in a rounded screen.
     void videoIcon(ArtPainter& p, Size s)
     {
         auto& c = p.context();
+        LayoutScope scope(c, s, kIconLayout);
         c.setStrokeColor(kIconWhite);
         c.setLineWidth(1.2);
         c.beginPath();
-        c.addRoundedRect({ 1.5, 3, s.width - 3, s.height - 6 }, 2);
+        // The screen's middle is at y = 8, level with the point of the triangle.
+        c.addRoundedRect({ 1.5, 3, 13, 10 }, 2);
         c.strokePath();
         c.setFillColor(kIconWhite);
         c.beginPath();
@@ -95,14 +138,17 @@
     void inSeasonIcon(ArtPainter& p, Size s)
     {
         auto& c = p.context();
+        LayoutScope scope(c, s, kIconLayout);
+        const Point base { 2.5, 13 };
+        const Point tip { 14, 1.5 };
         c.setFillColor(Color::fromBytes(120, 200, 90));
         c.beginPath();
-        c.moveToPoint({ 2.5, s.height - 3 });
-        // The first curve runs along the upper side to the leaf's tip at (14, 1.5); the second
-        // returns along the lower side and ends on the starting point, so the shape closes without
-        // an extra straight edge.
-        c.addCurveToPoint({ 2, 5 }, { 8, 1.5 }, { 14, 1.5 });
-        c.addCurveToPoint({ 14, 9 }, { 10, 14 }, { 2.5, s.height - 3 });
+        c.moveToPoint(base);
+        // The first curve runs along the upper side to the leaf's tip; the second returns along the
+        // lower side and ends on the starting point, so the shape closes without an extra straight
+        // edge.
+        c.addCurveToPoint({ 2, 5 }, { 8, 1.5 }, tip);
+        c.addCurveToPoint({ 14, 9 }, { 10, 14 }, base);
         c.closePath();
         c.fillPath();
         c.setStrokeColor(Color::fromBytes(40, 90, 40));
@@ -110,29 +156,32 @@
         c.beginPath();
         // The stalk begins outside the leaf at the lower left and is drawn last, so it also shows
         // as the vein across the leaf.
-        c.moveToPoint({ 1.5, s.height - 1.5 });
+        c.moveToPoint({ 1.5, 14.5 });
         c.addLineToPoint({ 11, 5 });
         c.strokePath();
     }
 
     void rainStartStopIcon(ArtPainter& p, Size s)
     {
-        p.cloud({ 0, 1, s.width, s.height * 0.6 });
-        // The drops start at 0.6 of the height, y = 9.6 of 16, while the cloud reaches down to
-        // 10.6, so they appear to come out of it.
-        p.raindrops({ 3, s.height * 0.6, s.width - 6, s.height * 0.4 }, 2);
+        LayoutScope scope(p.context(), s, kIconLayout);
+        p.cloud({ 0, 1, 16, 9.6 });
+        // The drops start at y = 9.6 of 16, while the cloud reaches down to 10.6, so they appear to
+        // come out of it.
+        p.raindrops({ 3, 9.6, 10, 6.4 }, 2);
     }
 
     // A round play button laid over a thumbnail.
     void playMark(ArtPainter& p, Size s)
     {
         auto& c = p.context();
+        // The triangle below is made of fractions; only the ring and its insets need the unit.
+        double unit = layoutUnit(s, kPlayMarkLayout);
         c.setFillColor(Color::colorWithWhiteAlpha(0, 0.45));
-        c.fillEllipseInRect({ 0.5, 0.5, s.width - 1, s.height - 1 });
+        c.fillEllipseInRect({ 0.5 * unit, 0.5 * unit, s.width - unit, s.height - unit });
         c.setStrokeColor(kIconWhite);
-        c.setLineWidth(1.5);
-        c.beginPath();
-        c.addEllipseInRect({ 1, 1, s.width - 2, s.height - 2 });
+        c.setLineWidth(1.5 * unit);
+        c.beginPath();
+        c.addEllipseInRect({ unit, unit, s.width - 2 * unit, s.height - 2 * unit });
         c.strokePath();
         c.setFillColor(kIconWhite);
         c.beginPath();
@@ -151,20 +200,23 @@
         auto& c = p.context();
         c.drawLinearGradient(
             { Color::fromBytes(52, 62, 76), Color::fromBytes(24, 30, 40) }, { 0, 1 }, { 0, 0 }, { 0, s.height });
+        double unit = layoutUnit(s, kPlaceholderLayout);
         Rect film { s.width * 0.25, s.height * 0.22, s.width * 0.5, s.height * 0.56 };
         c.setStrokeColor(Color::colorWithWhiteAlpha(1, 0.55));
-        c.setLineWidth(2);
-        c.beginPath();
-        c.addRoundedRect(film, 3);
+        c.setLineWidth(2 * unit);
+        c.beginPath();
+        c.addRoundedRect(film, 3 * unit);
         c.strokePath();
         c.setFillColor(Color::colorWithWhiteAlpha(1, 0.55));
+        // The holes are squares, set in from the film's sides by their own width.
+        double side = 3 * unit;
         for (int hole = 0; hole < 4; ++hole) {
-            // Dividing by 3.5, not 3, keeps the last hole clear of the lower rim. At height 71 the
+            // Dividing by 3.5, not 3, keeps the last hole clear of the lower rim. At 90 by 71 the
             // film is 39.76 high, the holes are about 9.07 apart, and the last ends some 5.5 above
             // the film's lower edge.
-            double y = film.y() + 4 + hole * (film.height() - 8) / 3.5;
-            c.fillRect({ film.x() + 3, y, 3, 3 });
-            c.fillRect({ film.maxX() - 6, y, 3, 3 });
+            double y = film.y() + 4 * unit + hole * (film.height() - 8 * unit) / 3.5;
+            c.fillRect({ film.x() + side, y, side, side });
+            c.fillRect({ film.maxX() - 2 * side, y, side, side });
         }
     }
 
@@ -177,18 +229,19 @@
             Color::fromBytes(240, 200, 60), Color::fromBytes(245, 140, 50), Color::fromBytes(225, 50, 45) };
         auto& c = p.context();
         constexpr int kBars = 4;
-        double gap = 3;
-        // Five gaps surround the four bars: at width 40 that leaves (40 - 15) / 4 = 6.25 for each.
+        double unit = layoutUnit(s, kGaugeLayout);
+        double gap = 3 * unit;
+        // Five gaps surround the four bars: at 40 by 32 that leaves (40 - 15) / 4 = 6.25 for each.
         double width = (s.width - gap * (kBars + 1)) / kBars;
         for (int bar = 0; bar < kBars; ++bar) {
-            // Heights grow evenly to the full height less 2. At height 32 the first bar is 13.2
-            // high and the last 30, and all stand on y = 31.
-            double height = s.height * (0.3 + 0.7 * (bar + 1) / kBars) - 2;
-            Rect box { gap + bar * (width + gap), s.height - 1 - height, width, height };
+            // Heights grow evenly to the full height less 2 units. At 40 by 32 the first bar is
+            // 13.2 high and the last 30, and all stand on y = 31.
+            double height = s.height * (0.3 + 0.7 * (bar + 1) / kBars) - 2 * unit;
+            Rect box { gap + bar * (width + gap), s.height - unit - height, width, height };
             // Level 2 lights bars 0 and 1 and leaves the other two faint; level 4 lights all four.
             c.setFillColor(bar < level ? kLevelColours[level] : Color::colorWithWhiteAlpha(1, 0.25));
             c.beginPath();
-            c.addRoundedRect(box, 1.5);
+            c.addRoundedRect(box, 1.5 * unit);
             c.fillPath();
         }
         if (level == 0) {
@@ -196,7 +249,7 @@
             c.setFillColor(kLevelColours[0]);
             // The line ends at the bars' foot, y = 31 of 32, and spans from the first bar's left
             // side to the last one's right side.
-            c.fillRect({ gap, s.height - 3, s.width - 2 * gap, 2 });
+            c.fillRect({ gap, s.height - 3 * unit, s.width - 2 * gap, 2 * unit });
         }
     }
 
